Rework how ReadPacketText loads a packet. Today a packet that brings its own byte order mark is read in full and then shifted as a whole to drop the second mark. A regular file that has already been partly read gets storage for its full size, although just the rest is wanted. Piped input is copied through an intermediate buffer and gets no huge page hint, and reading is tried again after a failed read. Large packets should load without this extra copying and memory, and a failed read should be reported at once. The returned text, its spare capacity and the error messages must stay as they are.

ReadPacketText has two separate ways of filling its string. For a regular file it reserves `st_size` plus the mark and the spare bytes, calls AdviseHugePages, and does one large `fread`. After that, for every kind of input, a loop reads into a 64 KiB stack array and appends each piece to the string. Only when everything is in memory does the function look at whether the text started with its own mark.

That last check is the most wasteful part. The function starts the string with a mark precisely to avoid moving the whole text later, yet a packet that brings its own mark ends in `text.erase(0, kByteOrderMark.size())`, which moves everything down by three bytes. Take a regular file of 1000 bytes whose first three are the mark. Today the string grows to 1003 bytes, and then 1000 bytes are shifted. For a packet of many megabytes, that is a full extra pass over memory.

The answer is already known after three bytes, so I read those first. If they equal the mark, the string holds just the mark and reading goes on behind it. If they differ, they are appended behind the mark. In the example the string starts at 3 bytes, the remaining 997 are read behind it, and the result has the same 1000 bytes with nothing shifted. An alternative is to keep the single large read and return a view past the first mark, but the function returns a `std::string`, so that does not fit.

The three-byte check has to agree with the old one on short inputs. Empty input gives an empty `start` and returns an empty string, as before. Input that is only a mark gives back just the mark, which is also what the erase leaves today. Input of two bytes that are merely the beginning of a mark is not equal to it, so those bytes are kept behind a full mark. If the text begins with two marks, one is treated as its own and the second stays in the text, again as today.

Reading the first bytes means that the file is no longer at its start when I size the storage, and this exposes the second weakness. The present code uses `info.st_size` without asking for the position. The function is meant to return the rest of the file, so a caller may hand in a stream that has already been partly read. With a 1000-byte file positioned at 900, the present code reserves at least 1007 bytes for a result of 103 bytes when the rest has no mark. FilePacketSource::SizeHint already does this calculation correctly with `ftell`.

I therefore move that calculation into a helper, RestSize, and let both places use it. In the same example the three first bytes are read, 97 remain, and the storage needed is 108 bytes: 6 already held, 98 requested and 4 spare. SizeHint keeps its answers, including 0 for pipes, for a failing `fstat` or `ftell`, and for a position beyond the end.

Asking for 98 bytes when 97 remain is deliberate. A read that returns fewer bytes than requested tells us that the input has ended. If I asked for exactly the rest, I would need another read to find the end, and reading straight into the string would then need room for another 64 KiB piece, possibly moving the whole text just to learn that nothing follows. The one extra byte avoids this. If that byte does arrive, the file has grown meanwhile, and reading continues in pieces.

With this in place, one helper, AppendPiece, serves both kinds of input. It makes sure there is room, enlarges the string, reads directly into it and cuts it back to what arrived. The stack array and the copy out of it disappear. `resize` still zeroes the bytes before they are read; the large read already pays for that today, and for a pipe it means zeroing 64 KiB at a time in place of copying it. I stay with `resize` because the code otherwise needs nothing newer than C++20.

For pipes the storage still at least doubles when it has to move, so the number of moves stays small. What is new is that AdviseHugePages is called for each newly reserved block, and only for the part behind the bytes already held, because the hint is meant for memory that has not been touched. Today that call is made only in the branch for regular files, so a large packet from a pipe gets no benefit. The function is documented as a hint that leaves small ranges alone, so calling it for small blocks should be harmless.

Errors also become simpler. If the large read fails today, the loop calls `fread` again before `ferror` is examined, and the `errno` passed to RaiseReadError is whatever holds after those further calls. I put the read and its check into ReadBytes, which raises right after the failing call. FilePacketSource::Read already has exactly this form, so it can use the same helper. The exception class and the message prefix do not change; the reason is that of the first failure.

The spare capacity deserves a careful look, since the record set relies on it to avoid moving the text. AppendPiece always ensures room for the requested bytes plus `kPacketSpareBytes` before reading, and cutting the string back does not reduce its capacity. Every non-empty result passes through at least one such call, so the closing `reserve` is no longer needed. Small pipes now reserve room for a full piece at once, which is more than today but bounded by one 64 KiB piece.

A test should compare results for a regular file and a pipe with no mark, with one mark, with two marks, with the mark alone, with one or two bytes, and with nothing. It should also read a file from a position in the middle, and a pipe longer than several pieces: 200,000 bytes without a mark must give 200,003. For each non-empty result it should check that the capacity is at least the size plus `kPacketSpareBytes`. A directory opened as a stream is probably the easiest way to pin down that a failing read still raises EReadError.

@@ -22,12 +22,43 @@
   throw EReadError("Fehler beim Lesen des Datenpakets. " + ErrnoText(error));
 }
 
-// Pipes are read in pieces of this size.
+// Reads up to `size` bytes; fewer only at the end of the input. Raises
+// EReadError.
+std::size_t ReadBytes(std::FILE* file, char* into, std::size_t size) {
+  const std::size_t got = std::fread(into, 1, size, file);
+  if (got < size && std::ferror(file)) RaiseReadError(errno);
+  return got;
+}
+
+// Input whose size is not known is read in pieces of this size.
 constexpr std::size_t kReadChunkSize = std::size_t{1} << 16;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The bytes from the position of `file` to its end when it is a regular
+// file; 0 when that is not known.
+std::size_t RestSize(std::FILE* file) {
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const long at = std::ftell(file);
+  return at < 0 || info.st_size < at ? 0 : static_cast<std::size_t>(info.st_size - at);
+}
+
+// Reads up to `size` bytes straight in behind `text`, keeping
+// kPacketSpareBytes free behind them. False when the input has ended.
+bool AppendPiece(std::FILE* file, std::size_t size, std::string& text) {
+  const std::size_t before = text.size();
+  const std::size_t needed = before + size + kPacketSpareBytes;
+  if (needed > text.capacity()) {
+    text.reserve(std::max(needed, 2 * text.capacity()));
+    AdviseHugePages(text.data() + before, text.capacity() - before);
+  }
+  text.resize(before + size);
+  text.resize(before + ReadBytes(file, text.data() + before, size));
+  return text.size() == before + size;
+}
 
 }  // namespace
 
@@ -35,29 +66,18 @@
   // The record set wants the byte order mark in front; reading the text in
   // behind one spares moving the whole text to make room for it later.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // The first bytes tell whether the text brings its own mark.
+  char head[kByteOrderMark.size()];
+  const std::string_view start(head, ReadBytes(file, head, sizeof head));
+  if (start.empty()) return {};  // empty input
   std::string text(kByteOrderMark);
-  // A regular file is read in one go into storage of its final size.
-  struct stat info {};
-  if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    const auto size = static_cast<std::size_t>(info.st_size);
-    text.reserve(kByteOrderMark.size() + size + kPacketSpareBytes);
-    AdviseHugePages(text.data(), text.capacity());
-    text.resize(kByteOrderMark.size() + size);
-    text.resize(kByteOrderMark.size() + std::fread(text.data() + kByteOrderMark.size(), 1, size, file));
-  }
-  // Pipes, and files that grew meanwhile, in chunks.
-  char chunk[kReadChunkSize];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-    const std::size_t needed = text.size() + got + kPacketSpareBytes;
-    if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
-    text.append(chunk, got);
-  }
-  if (std::ferror(file)) RaiseReadError(errno);
-  if (text.size() == kByteOrderMark.size()) return {};  // empty input
-  if (std::string_view(text).substr(kByteOrderMark.size()).starts_with(kByteOrderMark)) {
-    text.erase(0, kByteOrderMark.size());  // the text brought its own mark
-  }
-  text.reserve(text.size() + kPacketSpareBytes);
+  if (start != kByteOrderMark) text += start;
+  // A regular file is read in one go into storage of its final size; the one
+  // byte asked for beyond its rest lets that read find the end. Pipes, and
+  // files that grew meanwhile, are read in pieces.
+  const std::size_t rest = RestSize(file);
+  std::size_t size = rest > 0 ? rest + 1 : kReadChunkSize;
+  while (AppendPiece(file, size, text)) size = kReadChunkSize;
   return text;
 }
 
@@ -93,16 +113,11 @@
 }
 
 std::size_t FilePacketSource::Read(char* into, std::size_t size) {
-  const std::size_t got = std::fread(into, 1, size, file_);
-  if (got < size && std::ferror(file_)) RaiseReadError(errno);
-  return got;
+  return ReadBytes(file_, into, size);
 }
 
 std::size_t FilePacketSource::SizeHint() const {
-  struct stat info {};
-  if (fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  const long at = std::ftell(file_);
-  return at < 0 || info.st_size < at ? 0 : static_cast<std::size_t>(info.st_size - at);
+  return RestSize(file_);
 }
 
 }  // namespace velm::app
